Make the creation of the radio station database all-or-nothing for its tables. Today, when making Stations, FavFolders or Networks fails partway, the tables made before the failure stay in the file, so the caller is told it failed but a half-made database is left behind. After a failure, the file should hold none of the tables that the call was adding, and the caller should still get the first error. The indexes of both the radio and the TV database should also be written together, not committed one by one. A problem with indexes must still not make creation fail.

CStationDatabaseSchema::Create runs three table statements one after another: the one from CStationsTable::CreateStatement, then kFavFoldersTable, then kNetworksTable. After them come the index loops. Nothing in that lambda opens a transaction, so SQLite treats each statement as its own transaction and commits it on the spot. When the second or third table statement raises a CDaoException, the tables before it are already permanent. The call answers false, yet the file has changed.

A concrete case shows this without a full disk. Take a file that already holds some unrelated table with an index called Networks. SQLite refuses to create a table whose name belongs to an index, and IF NOT EXISTS does not help, because that clause only covers an existing table or view. Under the present lines Stations and FavFolders are created and committed, the Networks statement raises, and the file is left with two of the three tables. With the three statements in one transaction, the same file ends up with neither Stations nor FavFolders, and the caller still gets false with the reason for the Networks failure.

The index loops have a milder form of the same weakness. Each CREATE INDEX that does real work is a separate commit, and each commit normally means its own wait for the disk. The four columns of kRadioPickedByName alone cost four commits on a new file, on top of one for each entry of kRadioIndexed that applies to the form. CreateTV does the same over kTVIndexed. None of these commits has value by itself, since the program does not need one index to be durable before the next one starts.

The simplest idea is one transaction around everything in Create, but I decide against it. The comment on CreateIndex says that an index only speeds queries up, and that a table without the column keeps working without it. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. If tables and indexes shared one, a failed index could take the required tables with it and turn a usable database into a failed creation. So the tables get one transaction whose failure reaches the caller, and the indexes get a second one whose failure does not.

For the first part I want a small helper, InTransaction, that executes BEGIN, runs the steps it is given and executes COMMIT. If the steps or the COMMIT raise a CDaoException, it rolls back and rethrows. The rollback needs care: SQLite may already have ended the transaction, and then ROLLBACK itself is an error. That second error must not replace the first one, because the caller needs the real reason. So Rollback swallows its own exception, and the bare throw afterwards passes on the original.

For the indexes, CreateIndexes wraps InTransaction and swallows whatever comes out of it. Keeping the calls to CreateIndex and CreateNameIndex inside it still matters. They probably swallow their own failures already, as the comment suggests, and that is what lets one impossible index leave the others alone. A CREATE INDEX on a column that the table lacks fails when the statement is compiled, so it neither ends nor damages the open transaction. For example, with an older Stations table that has no Region column, the index on Region is skipped and the ones on Genre and Country are still made, both now and afterwards.

If SQLite does end the index transaction midway, the remaining CREATE INDEX statements simply run outside a transaction, as they do today. The final COMMIT then raises because no transaction is active, and CreateIndexes absorbs that. The price is that indexes made before such a failure are lost for that run, where today they would remain. I accept that, because they are only an aid to speed and every statement is IF NOT EXISTS, so a later run makes them again.

CreateTV needs less. It has only one table statement, and a single statement is already atomic, so a transaction around it would add nothing. Its PRAGMA encoding takes effect only while the file is still empty, as the comment above it says, and I leave it ahead of everything exactly where it is. Only the kTVIndexed loop moves into CreateIndexes.

Running either function on a complete file should behave as it does now. A plain BEGIN takes no lock by itself, the IF NOT EXISTS statements find nothing to write, and the COMMIT then has nothing to store. The signatures, the table and index names and the order of the statements all stay, so the setup code and the test fixtures that call Create and CreateTV need no change.

A test should prepare a file with an index named Networks on some other table, call Create, and check that it answers false with a non-empty error and that sqlite_master lists neither Stations nor FavFolders. A second test should start from a Stations table lacking one indexed column and check that Create succeeds and the indexes on the other columns exist. A third can call Create and CreateTV twice on new files and compare sqlite_master between the two runs, which pins down that repeating the call changes nothing.

@@ -22,6 +22,30 @@
 // value, the first rows by name of a long result are picked from the index alone, and only they are read.
 const char* const kRadioPickedByName[] = {"Genre", "Region", "Country", "Network"};
 
+// Ends a transaction whose work is not kept. The engine may have ended it by itself already: then there is nothing
+// left to undo, and the failure that led here stays the one to report.
+void Rollback(dao::CDaoDatabase& db)
+{
+    try {
+        db.Execute(dao::CDaoSql("ROLLBACK"));
+    } catch (const dao::CDaoException&) {
+    }
+}
+
+// Runs the steps in one transaction: when one of them raises, the file keeps the work of none.
+template <class Steps>
+void InTransaction(dao::CDaoDatabase& db, Steps steps)
+{
+    db.Execute(dao::CDaoSql("BEGIN"));
+    try {
+        steps();
+        db.Execute(dao::CDaoSql("COMMIT"));
+    } catch (const dao::CDaoException&) {
+        Rollback(db);
+        throw;
+    }
+}
+
 // An index only speeds queries up: a file of ours from before whose table lacks the column keeps working without.
 void CreateIndex(dao::CDaoDatabase& db, const QString& column)
 {
@@ -36,6 +60,17 @@
     try {
         db.Execute(
             QStringLiteral("CREATE INDEX IF NOT EXISTS Stations_%1Name ON Stations (%1, Name, Bitrate)").arg(column));
+    } catch (const dao::CDaoException&) {
+    }
+}
+
+// Makes indexes together, with one commit for them all. It is a transaction apart from that of the tables, so that
+// indexes that cannot be written never cost the file its tables; the next run makes what is missing.
+template <class Steps>
+void CreateIndexes(dao::CDaoDatabase& db, Steps steps)
+{
+    try {
+        InTransaction(db, steps);
     } catch (const dao::CDaoException&) {
     }
 }
@@ -69,16 +104,20 @@
 bool CStationDatabaseSchema::Create(const QString& path, bool olderForm, QString* error)
 {
     return Run(path, error, [olderForm](dao::CDaoDatabase& db) {
-        db.Execute(CStationsTable::CreateStatement(olderForm));
-        db.Execute(kFavFoldersTable);
-        db.Execute(kNetworksTable);
-        for (const char* column : kRadioIndexed) {
-            const QString name = QString::fromLatin1(column);
-            if (!olderForm || InOlderForm(name))
-                CreateIndex(db, name);
-        }
-        for (const char* column : kRadioPickedByName)
-            CreateNameIndex(db, QString::fromLatin1(column));
+        InTransaction(db, [&] {
+            db.Execute(CStationsTable::CreateStatement(olderForm));
+            db.Execute(kFavFoldersTable);
+            db.Execute(kNetworksTable);
+        });
+        CreateIndexes(db, [&] {
+            for (const char* column : kRadioIndexed) {
+                const QString name = QString::fromLatin1(column);
+                if (!olderForm || InOlderForm(name))
+                    CreateIndex(db, name);
+            }
+            for (const char* column : kRadioPickedByName)
+                CreateNameIndex(db, QString::fromLatin1(column));
+        });
     });
 }
 
@@ -88,7 +127,9 @@
         // Takes effect only while the file holds nothing yet; an existing file keeps its encoding.
         db.Execute(dao::CDaoSql("PRAGMA encoding = 'UTF-16le'"));
         db.Execute(CTVStationsTable::CreateStatement());
-        for (const char* column : kTVIndexed)
-            CreateIndex(db, QString::fromLatin1(column));
+        CreateIndexes(db, [&] {
+            for (const char* column : kTVIndexed)
+                CreateIndex(db, QString::fromLatin1(column));
+        });
     });
 }
